The router tests check whether a request may block, but they do not check which cost the router plans for it. A mix-up between blocking and growing work would therefore pass unnoticed, although the two are meant to run in different pools.

Please have the tests cover the planned cost of routes registered as constant, blocking or growing, of routes that name no cost, and of routes that decide their cost request by request. Requests that the router answers itself with a redirect, 404 or 405 should be shown to stay constant. The existing may-block expectations must keep holding.

The router has two ways to talk about cost. MayBlock gives a bool, while Plan gives a Cost, which is kConstant, kBlocking or kGrowing. Plan is what the server asks before Serve, and its answer decides whether a request runs on the I/O thread, in the blocking pool or in the read pool. The table in MayBlockFollowsTheRouteTheRequestReaches has a mayBlock column and compares it with MayBlock alone. The test that does call Plan before Serve throws the returned value away.

A bool cannot carry three answers. MayBlock is documented as whether Plan would answer other than kConstant, so it is true for kBlocking and for kGrowing alike. If the router returned kBlocking for a route registered as kGrowing, MayBlock would still be true and the table could not notice. In practice, a request whose answer grows with the stored data would then land in the pool meant for small answers. The present table does not even register a growing route, so nothing in it touches that case.

I want the table to state the Cost of each request and to derive the bool from it. Each row then checks MayBlock against c.cost != Cost::kConstant and Plan against c.cost itself. For the six existing rows the derived bool equals the one written there today, so no current expectation gets weaker. Keeping a separate mayBlock column beside the cost would be possible, but the two columns could contradict each other, and the rule linking them is exactly what the router promises.

Two requests show the difference. POST "/stake" reaches a route registered with may_block=true; today the row expects true, and afterwards it expects kBlocking from Plan and still true from MayBlock. GET "/accounts/bob/txs" matches none of the three routes registered today, so it would be a 404 with MayBlock false. Once "/accounts/{address}/txs" is registered with Cost::kGrowing, the same request has to give kGrowing from Plan and true from MayBlock.

The router's own answers deserve the same precision. GET "/stake" is a 405, GET "/nothing" a 404 and POST "//stake" a 301, and all three expect false today; they become kConstant. I also want POST "/accounts/bob/txs", because there the path belongs to a growing route while the method does not. It has to be kConstant, which shows that a pattern matching under another method does not pass its cost on.

Order matters inside the loop. Plan takes a mutable Request and stores the match and the variables in it, while MayBlock takes it as const. Calling MayBlock first means both calls start from a request that has not been matched yet, so neither check leans on the result of the other. With the order reversed, MayBlock would receive a request that already carries a stored match, and the test would depend on how the router treats that.

Handle also accepts a CostTest, which picks the cost from the request and the bound variables, so it needs a test of its own. A route "/txs/{count}" whose test answers kConstant for "0", kBlocking for "1" and kGrowing for anything else gives all three values from one registration, which a fixed cost cannot do. The path "/txs//9" belongs there too: it is unclean and receives the redirect, so it must be kConstant even though "/txs/9" is kGrowing. I wrap the lambda in Router::CostTest explicitly, so that it is plain which Handle overload is meant.

What remains is the default. In the test with the overlapping patterns, Handle is probably called without a cost argument for each route, and its may_block parameter defaults to true, so Plan should answer kBlocking for all three paths. Checking the value that is now discarded covers this without another router, and Serve still reuses the stored match afterwards. The comment there has to say why kBlocking is expected, and the description at the top should count Plan among the calls that the tests make directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the router through its public calls, with handlers that write their route and variables
  * into the body so that a plain string comparison shows which route ran. Most router tests build a
- * request by hand and call Serve or MayBlock directly, with no server or socket involved; one
- * calls Plan before Serve to cover the stored result. The remaining tests cover path cleaning, the
+ * request by hand and call Serve, MayBlock or Plan directly, with no server or socket involved;
+ * one calls Plan before Serve for the stored result. The remaining tests cover path cleaning, the
  * plain-text error reply, and the header and query lookups of Request and Response that HTTP code
  * relies on.
  */
@@ -230,29 +230,37 @@
 }
 
 // Asks about cost only, so the handlers never run. The route reached decides, and when no route is
-// reached the answer is false whatever the neighbouring routes say.
+// reached the cost is kConstant whatever the neighbouring routes say.
 TEST(Router, MayBlockFollowsTheRouteTheRequestReaches) {
   Router router;
   auto noop = [](Request&, Response&) {};
   router.Handle("GET", "/health", noop, /*may_block=*/false);
   router.Handle("POST", "/stake", noop, /*may_block=*/true);
   router.Handle("GET", "/stake/{address}", noop, /*may_block=*/false);
+  router.Handle("GET", "/accounts/{address}/txs", noop, Cost::kGrowing);
   struct Case {
     std::string method, path;
-    bool mayBlock;
+    Cost cost;
   };
   // POST "//stake" is the telling row: its clean form belongs to a blocking route, yet this
   // request only gets the redirect, so it does not block.
   const std::vector<Case> cases = {
-      {"GET", "/health", false},  {"POST", "/stake", true},
-      {"GET", "/stake/x", false}, {"GET", "/stake", false},    // 405
-      {"GET", "/nothing", false}, {"POST", "//stake", false},  // 301
+      {"GET", "/health", Cost::kConstant},
+      {"POST", "/stake", Cost::kBlocking},
+      {"GET", "/stake/x", Cost::kConstant},
+      {"GET", "/stake", Cost::kConstant},  // 405
+      {"GET", "/nothing", Cost::kConstant},
+      {"POST", "//stake", Cost::kConstant},  // 301
+      {"GET", "/accounts/bob/txs", Cost::kGrowing},
+      {"POST", "/accounts/bob/txs", Cost::kConstant},  // 405
   };
   for (const Case& c : cases) {
     Request request;
     request.method = c.method;
     request.path = request.target = c.path;
-    EXPECT_EQ(router.MayBlock(request), c.mayBlock) << c.method << " " << c.path;
+    // MayBlock goes first: Plan stores its match in the request, and both should start without one.
+    EXPECT_EQ(router.MayBlock(request), c.cost != Cost::kConstant) << c.method << " " << c.path;
+    EXPECT_EQ(router.Plan(request), c.cost) << c.method << " " << c.path;
   }
 }
 
@@ -290,6 +298,29 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"GET cached", "GET other"}));
 }
 
+// A route with a cost test names the cost of each request itself, so one route can give all three.
+TEST(Router, CostTestNamesTheCostPerRequest) {
+  Router router;
+  router.Handle(
+      "GET", "/txs/{count}", [](Request&, Response&) {},
+      Router::CostTest([](const Request&, const PathVars& vars) {
+        if (vars.at("count") == "0") return Cost::kConstant;
+        return vars.at("count") == "1" ? Cost::kBlocking : Cost::kGrowing;
+      }));
+  const std::vector<std::pair<std::string, Cost>> cases = {
+      {"/txs/0", Cost::kConstant},
+      {"/txs/1", Cost::kBlocking},
+      {"/txs/9", Cost::kGrowing},
+      {"/txs//9", Cost::kConstant},  // 301
+  };
+  for (const auto& [path, cost] : cases) {
+    Request request;
+    request.method = "GET";
+    request.path = request.target = path;
+    EXPECT_EQ(router.Plan(request), cost) << path;
+  }
+}
+
 // Variables are bound as the pattern is matched; a pattern that fails after
 // binding one must leave nothing behind for the route that wins.
 TEST(Router, BindsOnlyTheWinningRoutesVariables) {
@@ -314,8 +345,8 @@
     request.target = request.path = path;
     Response response;
     // Serve reuses the index and variables stored here without matching again, so this checks what
-    // Plan leaves in the request.
-    router.Plan(request);
+    // Plan leaves in the request. Its answer is kBlocking, as no route here names a cost.
+    EXPECT_EQ(router.Plan(request), Cost::kBlocking) << path;
     router.Serve(request, response);
     EXPECT_EQ(response.body, body) << path;
   }
